"Kaynak Bakiyeyi Getir" in the transfer voucher's grid menu puts the source's whole balance into the current line, whatever the other lines already take. When one source is split over several targets, the user has to work out the last amount by hand, or the voucher moves more than the source holds. While a new voucher is being entered, the menu should also offer to fill a line that has a target with what is left of the source's balance after the other lines. If no source is chosen, nothing is left, or the voucher is already stored, it should warn and leave the line alone. The two existing balance entries must keep working as they do.

The voucher has one source and a target on each grid line, so splitting a cash box over several targets is its ordinary use. The popup menu helps with amounts through K1 and H1. K1Click takes the current row, calls Bakiye with the source's letter and ID, and writes the result into colTutar. It does not look at any other row, so it is only right when the line is the first or the only one.

Take a source with a balance of 1000 and a first line of 600. With the cursor on the second line, Alt+K writes 1000 there, and the two lines together move 1600. With the new entry the second line gets 400 and the lines add up to 1000. If the first line already holds 1000, nothing is left, so the user gets a warning and the second line keeps the amount it had.

I do not want to change K1 itself. Its caption promises the source's balance, its comment says the whole balance, and a form test calls K1Click directly. Somebody who wants to empty the source with one line also still needs that figure. A separate entry beside K1 and H1 leaves both meanings available. I give it Alt+Shift+K because it is a variant of Alt+K; whether the base form already uses that combination still has to be checked.

The work goes into a file-local function, PutSourceRest, because the form's class is declared in a header that I leave alone. The function needs only members that the class makes public: the grid, the two ID edits, Bakiye and IsModified. SourceLetter is private, so the menu's lambda, which is written inside the constructor, calls it and hands the letter over. That keeps the rule for reading the combo in one place.

Which rows count as taken needs some care. The current row is left out, because its old amount is about to be replaced; counting it would make a second use of the entry give a different figure from the first. A row without a target is left out as well, since the document kind skips such rows when it writes. A row whose colIsDelete cell is "1" is also passed over: the grid hides such rows but keeps them, so their amounts are still there to be read. The loop starts at row 1 because row 0 holds the captions.

The entry does nothing on a row without a target. Choosing a target later resets the line's amount to zero, so a figure put there earlier would only be lost. A missing source gets its own warning, with the same wording that Validate uses. Without that check Bakiye would answer zero for the blank ID, and the user would be told that the balance is used up when in fact no source has been picked.

A stored voucher is the awkward case. The balance is read from the database, and the amounts of a saved voucher are probably already part of it. Subtracting the other lines would then count them twice: a source that had 1000 and gave 600 and 400 would show 0, and taking off 600 more makes no sense. Correcting for this would need the amounts as they were stored and certainty about how each kind of holder posts, so I refuse the request with a warning as soon as edtID holds an ID. Since edtID is blank for a new voucher, entering one is not affected.

The arithmetic stays in TDecimal and in local currency. TUTAR is kept in local currency and K1 writes the balance there without applying a rate, so the two figures can be compared directly. For the subtraction I add the taken sum multiplied by minus one, because addition and Multiply are the operations this file already relies on. Two decimals are enough there, as the amount is written with the two-decimal format "0,.#0" anyway. Bakiye drops the sign and uses a card's remaining limit, and the new entry takes over both rules, so it starts from the same figure as K1.

Writing the amount would now be needed a third time: format the value, set the cell, set IsModified and emit CellChanged. K1Click and H1Click each do exactly this, so I move it into PutAmount and let all three use it. Both methods still write the same formatted text to the same cell and announce it in the same order, so what callers get from them does not change.

A test should pin the 1000 and 600 case, with 400 in the second line, and then trigger the entry again to see 400 once more. It should also cover a first line that uses the whole balance, a row marked deleted, a row without a target, a blank source and a stored voucher, checking that the current line is untouched wherever the entry refuses. The existing calls to K1Click and H1Click should keep their expectations as they are.

@@ -5,7 +5,8 @@
  * list, typed as a code or typed as a name, its ID ends up in the hidden edtHedefID, whose change
  * handler fills the grid row. Line amounts are kept in local currency with the line's own currency
  * and rate beside them. The document kind derives the stored totals and refuses incomplete
- * vouchers, and saving adds the ledger posting.
+ * vouchers, and saving adds the ledger posting. The grid menu can fill a line's amount from a
+ * balance: the source's or the target's whole one, or what the other lines leave of the source's.
  */
 #include "finance/money/VirmanFisKayit.h"
 #include "accounts/lookups/CariLists.h"
@@ -241,6 +242,49 @@
     if (AKind.Letter == S("C"))
         return std::make_unique<TfrmlstCari>(false, S("ID"), ASearchField, AValue, AParent, AConn);
     return AKind.List(AParent, AConn);
+}
+
+// Writes an amount in local currency into a line as it is, without the rate that typed amounts are
+// multiplied by. A cell set by code announces no change, so that is done here by hand.
+void PutAmount(TfrmVirmanFisKayit &AForm, int ARow, const TDecimal &AAmount) {
+    AForm.grdMain->SetCells(TfrmVirmanFisKayit::colTutar, ARow, FormatFloat(S("0,.#0"), AAmount));
+    AForm.IsModified = true;
+    emit AForm.grdMain->CellChanged(TfrmVirmanFisKayit::colTutar, ARow);
+}
+
+// Puts into the current line what the other lines leave of the source's balance: with 1000 in the
+// source and 600 on another line it gets 400. When nothing is left the line stays as it was.
+void PutSourceRest(TfrmVirmanFisKayit &AForm, const QString &ASourceLetter) {
+    using TForm = TfrmVirmanFisKayit;
+    const TDocumentGrid &grid = *AForm.grdMain;
+    const int row = grid.Row();
+    // Choosing a target resets the amount, so one put here before that would be lost.
+    if (grid.Cells(TForm::colHedefID, row).trimmed().isEmpty())
+        return;
+    if (AForm.edtKaynakID->text().trimmed().isEmpty()) {
+        ShowMessageForm(S("Kaynak Seçimi Yapılmamış.!"), mtWarning);
+        return;
+    }
+    // The balance may already include a stored voucher's lines, which would then count twice.
+    if (!AForm.edtID->text().trimmed().isEmpty()) {
+        ShowMessageForm(S("Kayıtlı Fişte Kalan Bakiye Hesaplanamaz.!"), mtWarning);
+        return;
+    }
+    TDecimal taken;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        // Rows marked deleted are hidden but still in the grid; rows without a target are no lines.
+        if (r == row || grid.Cells(TForm::colIsDelete, r) == S("1") ||
+            grid.Cells(TForm::colHedefID, r).trimmed().isEmpty())
+            continue;
+        taken += TextToDecimalDef(grid.Cells(TForm::colTutar, r), TDecimal());
+    }
+    TDecimal rest = AForm.Bakiye(ASourceLetter, AForm.edtKaynakID->text());
+    rest += TDecimal::Multiply(taken, TDecimal(-1), 2);
+    if (rest <= TDecimal()) {
+        ShowMessageForm(S("Kaynakta Kalan Bakiye Yok.!"), mtWarning);
+        return;
+    }
+    PutAmount(AForm, row, rest);
 }
 } // namespace
 
@@ -408,6 +452,8 @@
     popGrid->addSeparator();
     K1 = item("K1", "Kaynak Bakiyeyi Getir", Qt::ALT | Qt::Key_K, [this] { K1Click(); });
     H1 = item("H1", "Hedef Bakiyeyi Getir", Qt::ALT | Qt::Key_H, [this] { H1Click(); });
+    item("KaynakKalan1", "Kaynaktan Kalan Bakiyeyi Getir", Qt::ALT | Qt::SHIFT | Qt::Key_K,
+         [this] { PutSourceRest(*this, SourceLetter()); });
     popGrid->addSeparator();
     StokDvizTipi1 =
         item("StokDvizTipi1", "Döviz Tipi", Qt::CTRL | Qt::Key_T, [this] { StokDvizTipi1Click(); });
@@ -805,25 +851,17 @@
     return row.Value(0, Tip == S("R") ? S("KALANLIMIT") : S("BAKIYE")).AsDecimal().Abs();
 }
 
-// Puts the source's whole balance into the current line, whatever amount was there. The figure is
-// written as read, without the rate that typed amounts are multiplied by.
+// Puts the source's whole balance into the current line, whatever amount was there and whatever
+// the other lines take; PutSourceRest is the one that leaves their amounts out.
 void TfrmVirmanFisKayit::K1Click() {
-    const int row = grdMain->Row();
-    grdMain->SetCells(colTutar, row,
-                      FormatFloat(S("0,.#0"), Bakiye(SourceLetter(), edtKaynakID->text())));
-    IsModified = true;
-    emit grdMain->CellChanged(colTutar, row);
+    PutAmount(*this, grdMain->Row(), Bakiye(SourceLetter(), edtKaynakID->text()));
 }
 
 // A row without a kind or a target ends up with zero, as RowLetter gives an empty letter and
 // Bakiye answers zero for it.
 void TfrmVirmanFisKayit::H1Click() {
     const int row = grdMain->Row();
-    grdMain->SetCells(
-        colTutar, row,
-        FormatFloat(S("0,.#0"), Bakiye(RowLetter(row), grdMain->Cells(colHedefID, row))));
-    IsModified = true;
-    emit grdMain->CellChanged(colTutar, row);
+    PutAmount(*this, row, Bakiye(RowLetter(row), grdMain->Cells(colHedefID, row)));
 }
 
 bool TfrmVirmanFisKayit::btnSaveClick() {
